The tests for DiscreteFrame lines say little about a VX_ClipInfo that reads more than one line. They look at the first entry of discreteFramesList, so a reader that reordered frames, dropped a double or lost earlier entries could go unnoticed. The megabyte check stops at parseDiscreteFrame, although bStreamIn also promises time in proportion to the line. A file name containing "%1" cannot be checked either, because the test garbles it. Please cover script order, doubles, refused lines between good ones, a megabyte line read by the clip, and names with a percent sign.

The header comment names three things that are tested: parseDiscreteFrame against two regular expressions, parseDiscreteFrame on very long lines, and bStreamIn turning script lines into entries of discreteFramesList. The third is the weakest. The parameterised test takes `clip.discreteFramesList[0]` and compares that one entry with the expected text. Nothing there describes what happens to entries that are already in the list.

That matters because a real script of a discrete clip has one line per frame. ClipInfo.h documents discreteFramesList as being in the order of the script, neither sorted nor without doubles. A reader that inserted at the front, replaced the list, sorted it or skipped a repeated frame would still leave the right entry at index 0 after a single line. So the documented contract can break while this comparison stays green.

There is a second problem in the comparison itself. It builds its text with `QStringLiteral("%1|%2|%3").arg(read.fileName).arg(read.frame.toUInt()).arg(read.view)`. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that came in with the file name. A percent sign is legitimate in a path, so the test should be able to express such a name.

Take the line "Frames.DiscreteFrame( a%1.dpx, 3, 1 )". After the first `arg` the text is "a%1.dpx|%2|%3". The second call puts the frame 3 into the name and gives "a3.dpx|%2|%3", and the third gives "a3.dpx|1|%3". The expected "a%1.dpx|3|1" can never come out, although the clip has read the name correctly. With plain concatenation the text is exactly "a%1.dpx|3|1".

The multi-argument overload of `arg` would also avoid the repeated substitution, but it takes strings, so both numbers would need converting anyway. Concatenation with '|' is what `shown` already does for a DiscreteFrameLine, so I prefer an overload of `shown` for VX::DiscreteFrame in the same form. A parsed line and a stored frame then compare directly as text. A further overload for the whole QVector writes one frame per line, so a single comparison covers the number of entries, their order and their content.

For the entries already present, I want the existing table to do the work. A second parameterised test reads two fixed lines first, "z.dpx" with frame 9 and view 2, then "b.dpx" with frame 4 and no view, and after them the line of the case. The expected list is those two entries followed by the frame of the case, or those two alone if the line is refused. The names and numbers of the fixed lines descend, so a reader that sorts would also be caught by this prefix. Reading them through bStreamIn rather than filling discreteFramesList by hand keeps the test on the path that a script takes.

Doubles need a script of their own. Test::refusedOf already feeds a section line by line to a record and returns the lines it refuses, and it expects each line to start with "Core.", so I use it instead of another loop. The section holds b.dpx at frame 12 in view 1, a.dpx at frame 3, a line whose frame is "x", the first frame again, and finally b.dpx at frame 12 without a view. The expected list is "b.dpx|12|1", "a.dpx|3|0", "b.dpx|12|1" and "b.dpx|12|0".

The last two lines of that section differ in whether a view is given. They show that a view read from one line does not carry over to the next: the final entry must be in view 0 although its predecessor is in view 1. The line with "x" must be the only one returned as refused, and the frames after it must still be taken. I compare the refused lines as text as well, so that a wrong refusal names the line in the failure message.

The long-line test currently ends with checks on what parseDiscreteFrame returns for `whole`. The comment on bStreamIn in ClipInfo.h promises time in proportion to the line for the clip too, and the clip does its own work on the prefix before or around the parsing. `whole` starts with the text in `head`, which is the opening of a complete script line, so the same string can go straight to a VX_ClipInfo. The list must then show the same text as `found`, with a line break behind it. This also pins the frame of the long line, which the present checks on name and view leave out.

In the same place I give the clip the long line without a closing bracket, directly after the good one. It must be refused, and the comparison that follows then also shows that the refusal leaves the long entry alone. I do not add a time limit, because a limit in seconds would depend on the machine. As the comment on the test says, a pattern that goes back over such a line would take hours, which is noticeable enough.

The table gets three more cases. One is the percent name above. One is a path with a letter beyond ASCII, written as UTF-8 bytes, which must come back as the same bytes. The third has two complete DiscreteFrame calls on one line, "Frames.DiscreteFrame( a, 1, 1 ) DiscreteFrame( b, 2, 2 )". By the greedy pattern documented for parseDiscreteFrame this is one frame, named "a, 1, 1 ) DiscreteFrame( b", with frame 2 and view 2. Since both parameterised tests use the table, each case is read into a new clip and behind existing frames.

The comments have to follow. The header speaks of three ways and says that `shown` turns both answers into text, which is too narrow once it also shows entries of a clip. The comment in `Line` says that the test builds the "file|frame|view" form, which is now the job of `shown`. The existing expectations keep their values, and the remark about toUInt and "007" stays correct because the new overload still prints the number from `frame.toUInt()`.

@@ -1,9 +1,11 @@
 /*
- * Tests the reading of DiscreteFrame lines in three ways: parseDiscreteFrame must give the same
+ * Tests the reading of DiscreteFrame lines in four ways: parseDiscreteFrame must give the same
  * name, frame and view as two regular expressions on random lines; it must answer lines of a
- * megabyte; and VX_ClipInfo::bStreamIn must turn whole script lines into entries of
- * discreteFramesList. The regular expressions in patternsFind define the expected answers, and
- * shown turns both answers into text so they compare by content rather than position.
+ * megabyte, and so must VX_ClipInfo::bStreamIn; bStreamIn must turn whole script lines into
+ * entries of discreteFramesList; and it must put them behind the entries already there, in the
+ * order of the script. The regular expressions in patternsFind define the expected answers on
+ * random lines, and shown turns answers and entries into text so they compare by content rather
+ * than position.
  */
 #include "clip/ClipInfo.h"
 #include "clip/DiscreteFrameLine.h"
@@ -51,6 +53,21 @@
                : "refused";
 }
 
+/// A frame of a clip in the same form. The name goes in by concatenation, since QString::arg would take a "%1" in it
+/// for a place to fill.
+std::string shown(VX::DiscreteFrame const & frame) {
+    return (frame.fileName + '|' + QString::number(frame.frame.toUInt()) + '|' + QString::number(frame.view))
+        .toStdString();
+}
+
+/// The frames of a clip in their order, each with a line break behind it.
+std::string shown(QVector<VX::DiscreteFrame> const & frames) {
+    std::string text;
+    for (VX::DiscreteFrame const & frame : frames)
+        text += shown(frame) + '\n';
+    return text;
+}
+
 // Random lines from a fixed seed: a quarter start empty, the rest with "DiscreteFrame(", followed
 // by up to 13 pieces, many of them delimiters, digits and spaces; the counters make sure each
 // outcome is met over 1000 times.
@@ -96,11 +113,17 @@
     // last two groups give the frame and the view.
     EXPECT_EQ(found.fileName, QStringView(whole).mid(head.size(), 1 + 3 * (repeats - 2)));
     EXPECT_EQ(found.view, QStringLiteral("1"));
+
+    // The clip must answer such lines, too, and a refused one must leave the frame before it alone.
+    VX_ClipInfo clip;
+    EXPECT_TRUE(clip.bStreamIn(whole, PRESENT));
+    EXPECT_FALSE(clip.bStreamIn(head + 'a' + numbers, PRESENT));
+    EXPECT_EQ(shown(clip.discreteFramesList), shown(found) + '\n');
 }
 
 struct Line {
     char const * text;
-    // The expected frame and view are in the form "file|frame|view" built by the test, with 0
+    // The expected frame and view are in the form "file|frame|view" built by shown, with 0
     // where no view was read.
     char const * frame; ///< "file|frame|view", empty for a line that is refused.
 };
@@ -123,13 +146,40 @@
     VX::DiscreteFrame const & read = clip.discreteFramesList[0];
     // The frame goes through toUInt, which gives 0 for a number beyond 32 bits, and "007" prints
     // as 7.
-    EXPECT_EQ(QStringLiteral("%1|%2|%3").arg(read.fileName).arg(read.frame.toUInt()).arg(read.view).toStdString(),
-              GetParam().frame);
+    EXPECT_EQ(shown(read), GetParam().frame);
+}
+
+// The same lines for a clip that has frames already: these stay as they are, and a new one goes behind them.
+TEST_P(DiscreteFrame, is_read_behind_the_frames_before) {
+    VX_ClipInfo clip;
+    ASSERT_TRUE(clip.bStreamIn(QStringLiteral("Frames.DiscreteFrame( z.dpx, 9, 2 )"), PRESENT));
+    ASSERT_TRUE(clip.bStreamIn(QStringLiteral("Frames.DiscreteFrame( b.dpx, 4 )"), PRESENT));
+    std::string expected = "z.dpx|9|2\nb.dpx|4|0\n";
+    bool const taken = *GetParam().frame != '\0';
+    if (taken)
+        expected += std::string(GetParam().frame) + '\n';
+    EXPECT_EQ(clip.bStreamIn(QString::fromUtf8(GetParam().text), PRESENT), taken);
+    EXPECT_EQ(shown(clip.discreteFramesList), expected);
+}
+
+// The list is neither sorted nor rid of doubles, a refused line does not end the reading, and the view of one line
+// does not carry over to the next.
+TEST(DiscreteFramesList, keeps_order_and_doubles_of_the_script) {
+    VX_ClipInfo clip;
+    QStringList const refused =
+        Test::refusedOf(clip, "Core.Frames.keyframes.append( DiscreteFrame( b.dpx, 12, 1 ) )\n"
+                              "Core.Frames.keyframes.append( DiscreteFrame( a.dpx, 3 ) )\n"
+                              "Core.Frames.keyframes.append( DiscreteFrame( a.dpx, x ) )\n"
+                              "Core.Frames.keyframes.append( DiscreteFrame( b.dpx, 12, 1 ) )\n"
+                              "Core.Frames.keyframes.append( DiscreteFrame( b.dpx, 12 ) )\n");
+    EXPECT_EQ(refused.join('\n').toStdString(), "Core.Frames.keyframes.append( DiscreteFrame( a.dpx, x ) )");
+    EXPECT_EQ(shown(clip.discreteFramesList), "b.dpx|12|1\na.dpx|3|0\nb.dpx|12|1\nb.dpx|12|0\n");
 }
 
 // A line needs the Frames prefix in any case, but DiscreteFrame in its exact case; a name that
 // fails to be a number, like "x.dpx, -3", joins the file name, and a bracket missing at the end
-// refuses the line.
+// refuses the line. A line gives one frame at most, so a second DiscreteFrame joins the file name,
+// too. A percent sign and letters beyond ASCII stand for themselves.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DiscreteFrame,
     testing::Values(
@@ -139,6 +189,9 @@
         Line{"Frames.DiscreteFrame( a b , 3, 4294967296 )", "a b |3|0"},
         Line{"Frames.DiscreteFrame( a, 4294967296, 1 )", "a|0|1"},
         Line{"Frames.DiscreteFrame( DiscreteFrame( a, 1 ), 2 )", "DiscreteFrame( a, 1 )|2|0"},
+        Line{"Frames.DiscreteFrame( a, 1, 1 ) DiscreteFrame( b, 2, 2 )", "a, 1, 1 ) DiscreteFrame( b|2|2"},
+        Line{"Frames.DiscreteFrame( a%1.dpx, 3, 1 )", "a%1.dpx|3|1"},
+        Line{"Frames.DiscreteFrame( /b\xc3\xa4r/x.dpx, 3, 1 )", "/b\xc3\xa4r/x.dpx|3|1"},
         Line{"Frames.keyframes.append( Discreteframe( x.dpx, 3 ) )", ""}, Line{"Frames.DiscreteFrame( , 3 )", ""},
         Line{"Frames.DiscreteFrame( x.dpx, -3, 1 )", "x.dpx, -3|1|0"}, Line{"Frames.DiscreteFrame( x.dpx, 3, 1", ""},
         Line{"DiscreteFrame( x.dpx, 3, 1 )", ""}, Line{"Frames", ""}, Line{"", ""}));
